Every key press gets an order stamp, but key tracking ignores it in two places. When the arpeggiator is switched on or off, held keys are released and played again by channel and pitch. An instrument with last-note priority can therefore end up on the wrong note. In "AS PLAYED" without latch, pressing an already held pitch on a second channel moves that pitch to the later press. Both hand-overs should follow press order, oldest first, including pedal-sustained keys that are played again. Unlatched "AS PLAYED" should keep the place, channel and velocity of the first press.

The key tables already know in which order the player pressed the keys. `pressKey` gives each `Key` an `order` stamp from `pressCounter` when its count goes from zero to one. The hand-over in `switchOver` and the choice of the pattern entry in `pressKey` do not make full use of that stamp, and both can give a musically wrong result because of it.

I start with switching off. The present loop runs over `slot` from 0 to `numSlots` and emits a note-on for each held key, or a note-on followed by a note-off for each key that only the pedal sustains. A slot is the channel minus one, times 128, plus the pitch, so the notes come out by channel and then by rising pitch. The receiver gets them all at sample 0, so the order of the messages is the only hint it has about which key is the newest.

Take one channel where the player presses pitch 64, then pitch 60, and keeps both down. The stamps are 1 for pitch 64 and 2 for pitch 60. The present loop emits note-on 60 and then note-on 64, so an instrument with last-note priority settles on 64, although 60 was pressed last. In press order the output is 64 and then 60, and the instrument settles on the note it would be playing without the arpeggiator.

Switching on has the mirrored problem. The present loop sends the note-offs in slot order too, so in the same example pitch 60 is released while pitch 64 still counts as held. A last-note instrument would fall back to 64 for a moment and then lose that note as well. If the oldest key is released first, 64 goes and then 60, and the sounding note is the last to be released. So the same oldest-first order suits both directions.

Whether the voices behind this class have such a mode still has to be checked. I do not need the answer to justify the change, because the order of simultaneous note-ons also probably matters for voice stealing, and press order is the order in which the player's own notes arrived.

The second place is the entry in `keys`. At present `keepEarlier` needs `settings.latch`, so without latch a press always assigns the newly pressed key to the entry. On one channel this does no harm, because a second note-on for a held key keeps its old stamp. When another channel already holds the pitch, the entry takes over the later channel's stamp, velocity and channel.

For example, in unlatched "AS PLAYED", channel 1 presses pitch 60 with velocity 100, then pitch 64, and then channel 2 presses pitch 60 with velocity 50. The stamps are 1, 2 and 3. The present lines leave the entry for pitch 60 with stamp 3, channel 2 and velocity 50, so pitch 60 moves behind pitch 64. With the new lines the entry keeps stamp 1, channel 1 and velocity 100, and pitch 60 stays in front.

The class already has a rule for this case. `performanceKey` is documented to return, with `earliest` set, the key that was pressed first for a pitch. Calling it from `pressKey` in unlatched "AS PLAYED" is better than writing a second comparison there, because other updates of the table probably use the same function, and the entry then cannot jump between two rules. The call comes after `held` has been updated and the slot's sustained copy cleared, so it sees the new press. If no other channel has the pitch, the result should be the key just pressed, as today.

I keep the latched branch as it is. A latched entry can outlive its key, so it has to be compared with the stored entry and not with the keys that are down now. The other modes also keep their present assignment. They do not sort by press, and changing which channel's velocity they use would be a separate decision.

For the hand-over I need the sounding slots sorted by stamp, on the audio thread and without allocation. One alternative is to search for the next higher stamp again and again, but that scans all 2048 slots once per key and gets slow when many keys are down. Copying whole `Key` values into a local array would put a lot on the stack. A fixed list of 16-bit slot numbers takes about 4 KB for 2048 slots, and `std::sort` orders it in place without touching the heap.

The tables are private members and their sizes are private constants, so the helpers in the anonymous namespace take the two arrays as parameters and deduce the size. This keeps the class declaration as it is. A `static_assert` guards the 16-bit slot number in case the tables ever grow.

A slot can be held or sustained, and the held key has to win, as it does in the present `if` and `else if`. I put that choice in one small function, `soundingKey`, which serves the selection, the sort and the replay. For switching on, the list also contains slots that only the pedal sustains. Those must not get a note-off of their own, because the controller message with value 0 before the loop already releases them, so the loop still checks `held` before it emits.

Sustained keys need no special stamp. When the sustained copy is taken from the key it probably carries the original stamp, so a key tapped under the pedal is replayed between the keys pressed before and after it. It still gets its note-off right after its note-on, and the pedal value is still sent ahead of all notes, so the instrument sustains it until the pedal lifts. The stamps of sounding keys should be unique, because the counter advances with each new press, so the sort needs no rule for ties.

The set of messages in a hand-over does not change, only their order. Anyone comparing the exact output sees a difference only when keys were not pressed in rising slot order. A test should press 64 before 60 and check the order of the note-offs on switching on and of the note-ons on switching off. It should repeat the second check with a key released under the pedal between two held ones, and with keys on two channels. For the pattern, it should press pitch 60 on channel 1, pitch 64, and then pitch 60 on channel 2 in unlatched "AS PLAYED", and check that pitch 60 still comes first with the velocity and channel of its first press.

@@ -1,9 +1,14 @@
 // Key tracking of the arpeggiator: held and sustained keys per channel and
-// pitch, the performance key of each pitch, and the hand-over of held keys
-// when the arpeggiator is switched on or off.
+// pitch, the performance key of each pitch, and the hand-over of held keys,
+// first pressed first, when the arpeggiator is switched on or off.
 
 #include "Midi/Arpeggiator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vornith::midi
 {
 namespace
@@ -11,6 +16,64 @@
 int slotOf (int channel, int pitch) noexcept
 {
     return (channel - 1) * 128 + pitch;
+}
+
+template <std::size_t size>
+using KeyTable = std::array<Arpeggiator::Key, size>;
+
+/** A list of slot numbers with room for every slot of a key table. It lives
+    on the audio thread's stack, so it stores numbers, not copies of keys. */
+template <std::size_t capacity>
+class SlotList
+{
+public:
+    void add (std::size_t slot) noexcept
+    {
+        slots[count] = (std::uint16_t) slot;
+        ++count;
+    }
+
+    template <typename Compare>
+    void sort (Compare comesFirst) noexcept
+    {
+        std::sort (slots.begin(), slots.begin() + (std::ptrdiff_t) count, comesFirst);
+    }
+
+    auto begin() const noexcept { return slots.begin(); }
+    auto end() const noexcept   { return slots.begin() + (std::ptrdiff_t) count; }
+
+private:
+    static_assert (capacity <= 0x10000, "slot numbers must fit into 16 bits");
+
+    std::array<std::uint16_t, capacity> slots {};
+    std::size_t count = 0;
+};
+
+/** The key sounding in `slot`: the one held down, else the one the pedal
+    sustains. Its count is 0 when the slot is silent. */
+template <std::size_t size>
+const Arpeggiator::Key& soundingKey (const KeyTable<size>& held, const KeyTable<size>& sustained,
+                                     std::size_t slot) noexcept
+{
+    return held[slot].count > 0 ? held[slot] : sustained[slot];
+}
+
+/** The slots of all held or sustained keys, first pressed first. */
+template <std::size_t size>
+SlotList<size> inPressOrder (const KeyTable<size>& held, const KeyTable<size>& sustained) noexcept
+{
+    SlotList<size> sounding;
+
+    for (std::size_t slot = 0; slot < size; ++slot)
+        if (soundingKey (held, sustained, slot).count > 0)
+            sounding.add (slot);
+
+    sounding.sort ([&] (std::size_t first, std::size_t second) noexcept
+    {
+        return soundingKey (held, sustained, first).order < soundingKey (held, sustained, second).order;
+    });
+
+    return sounding;
 }
 } // namespace
 
@@ -43,12 +106,23 @@
     key.velocity = velocity;
     key.channel = channel;
 
-    // Latched "AS PLAYED" keeps a pitch at the place of its first press.
     auto& entry = keys[(size_t) pitch];
-    const bool keepEarlier = asPlayed && settings.latch && entry.count > 0 && entry.order <= key.order;
-
-    if (! keepEarlier)
-        entry = key;
+
+    if (asPlayed && ! settings.latch)
+    {
+        // Another channel may have pressed this pitch earlier; the pitch then
+        // stays at that place, with that key's velocity and channel.
+        entry = performanceKey (pitch, true);
+    }
+    else
+    {
+        // Latched "AS PLAYED" keeps a pitch at the place of its first press,
+        // even when that key has been released since.
+        const bool keepEarlier = asPlayed && entry.count > 0 && entry.order <= key.order;
+
+        if (! keepEarlier)
+            entry = key;
+    }
 
     if (active)
     {
@@ -109,6 +183,10 @@
 
 void Arpeggiator::switchOver (bool switchingOn, Settings settings) noexcept
 {
+    // Both directions hand the keys over at one sample, so the order of the
+    // messages alone tells the voices which key is the latest.
+    const auto sounding = inPressOrder (held, sustained);
+
     stop (0);
     running = false;
     stepCounter = 0;
@@ -121,7 +199,9 @@
             if (pedal[(size_t) (channel - 1)] >= 64)
                 emit (juce::MidiMessage::controllerEvent (channel, 64, 0), 0);
 
-        for (int slot = 0; slot < numSlots; ++slot)
+        // The latest key goes last, so no older one comes back in between.
+        // Keys that were only sustained have ended with the pedal above.
+        for (const int slot : sounding)
             if (held[(size_t) slot].count > 0)
                 emit (juce::MidiMessage::noteOff (slot / numPitches + 1, slot % numPitches), 0);
 
@@ -136,7 +216,8 @@
         return;
     }
 
-    // Switching off: the voices take over the keys still held or sustained.
+    // Switching off: the voices take over the keys still held or sustained,
+    // the pedals first and then the notes as the player pressed them.
     for (int channel = 1; channel <= numChannels; ++channel)
     {
         const int value = pedal[(size_t) (channel - 1)];
@@ -144,22 +225,16 @@
             emit (juce::MidiMessage::controllerEvent (channel, 64, value), 0);
     }
 
-    for (int slot = 0; slot < numSlots; ++slot)
+    for (const int slot : sounding)
     {
         const int pitch = slot % numPitches;
-        const auto& down = held[(size_t) slot];
-        const auto& kept = sustained[(size_t) slot];
-
-        if (down.count > 0)
-        {
-            emit (juce::MidiMessage::noteOn (down.channel, pitch, (juce::uint8) down.velocity), 0);
-        }
-        else if (kept.count > 0)
-        {
-            // Released under the pedal: sounding, but only until the pedal lifts.
-            emit (juce::MidiMessage::noteOn (kept.channel, pitch, (juce::uint8) kept.velocity), 0);
-            emit (juce::MidiMessage::noteOff (kept.channel, pitch), 0);
-        }
+        const auto& key = soundingKey (held, sustained, (size_t) slot);
+
+        emit (juce::MidiMessage::noteOn (key.channel, pitch, (juce::uint8) key.velocity), 0);
+
+        // Released under the pedal: sounding, but only until the pedal lifts.
+        if (held[(size_t) slot].count == 0)
+            emit (juce::MidiMessage::noteOff (key.channel, pitch), 0);
     }
 }
 
